The balance tests leave gaps around the events. The listener for credits notes only the amount, so nothing shows which balance it can read at that moment. The checks at the 32-bit limits look at the final balance and ignore what listeners are told. The on-disk check accepts any changed value, even a wrong one. Please make these tests check exact balances and exact events, and cover partial debits, negative debits and debits that the balance does not cover, including from a balance below zero and on disk. Players' rubies depend on these rules.

The fixture records both balance events as strings in `events_`, but the two listeners do not record the same facts. The listener on `onBalanceChanged` writes the balance that it reads from `CurrencyController::GetBalance()`. The listener on `onBallanceIncreased` writes only the amount that it receives. A test can therefore see that a credit event came with the right amount, but it cannot see which balance a listener to that event would find.

This matters because the controller promises that a change is announced after it is stored, so that a listener reads the new balance. That promise covers both events. I want the second listener to read the balance back as well. For a balance of 5 and a credit of 20, the recorded list is "changed 25", "increased 20" today. With the balance added, it becomes "changed 25", "increased 20 at 25".

The limit checks have a different gap. Each case sets a balance, credits an amount and compares the final balance, and that is all. Take the case that starts at `kMax` and credits 1. The present check passes as soon as the balance is still 2147483647, whether the controller raises two events, one or none. The events recorded in that loop are never compared with anything.

The contract settles what those events should be. `CreditBalance` raises `onBalanceChanged` and then `onBallanceIncreased` with the value it was given, and it checks no sign. So the case above should give "changed 2147483647" and "increased 1 at 2147483647", although the balance did not move. The case of 10 with a credit of -30 should give "changed -20" and "increased -30 at -20". Pinning this down stops somebody from quietly replacing the requested amount with the amount that fitted.

To compare events inside a loop, each iteration needs only its own events. I could call `events_.clear()` at the top of every iteration, but a forgotten call would let events leak into the next comparison. I prefer a small fixture method, `TakeEvents`, that returns the recorded list and leaves an empty one behind. Reading the events and resetting the list then become the same step. It swaps with a local vector, so no further header is needed.

There is a useful side effect. In the loop, `SetBalance` runs after the previous events have been taken and before the credit. If `SetBalance` ever raised an event, that event would stand at the front of the list and the comparison would fail. Each case therefore also checks that setting the balance stays silent, without a separate expectation.

The expected strings in the tables depend on the case, so they have to be built from numbers. I put the two formats into `Changed` and `Increased` and let the listeners use the same functions, so that the recorded text and the expected text cannot drift apart. The risk of a shared formatter is that a mistake in it would appear on both sides. For that reason the plain credit test keeps literal strings, "changed 25" and "increased 20 at 25", which pin the format itself.

Debits deserve a table of their own. The name of the existing debit test says that it takes the whole balance and then fails on the next debit, so it probably exercises a refusal only at zero. The boundary that matters is one more than a balance that is not zero. With a balance of 50, a debit of 49 must succeed and leave 1, while a debit of 51 must return false, leave 50 and raise nothing. A debit of `kMax` from 10 must be refused as well.

Signs need care here too. A balance may be below zero, as the credit case ending at -20 shows, and such a balance does not cover a debit of 1. A negative debit is accepted, since the existing check already debits `kMin` from 10 and expects true. I add the ordinary version, where 10 minus -5 leaves 15. It should raise only the changed event, because the money came through `DebitBalance` and not through a credit. The `kMin` debit gets the same event check.

A refused debit should also leave the stored text alone, not merely the number it decodes to. In the new table I compare the text under "coins" before and after the call, and I expect it to be equal exactly when the debit is refused. This works in both directions because every accepted case in the table changes the balance. A debit of 0 would break that equivalence, so I leave it out.

The on-disk test is the weakest of the three. It reads the balance before and after each change, requires the two to differ, and requires the reopened store to agree with the second value. The intended values, 7, 10 and 6, stand only in a comment. If `CreditBalance(3)` added 4, the balance would go from 7 to 11, the two values would differ, the file would hold 11, and the test would pass.

I turn the sequence into steps that carry a name, the call, the expected balance and the expected events. The faulty credit above then fails, because 11 is not 10. The exact values also make the inequality check unnecessary for the three changes, since 0, 7, 10 and 6 differ from one to the next. A fourth step debits 7 from the remaining 6. It must be refused without an event, and the reopened file must still give 6. The inequality check could not have expressed this step, because nothing changes.

Two details need attention. The call is stored as a plain function pointer, and a lambda without captures converts to that type by itself, so the unary plus and its explanation are no longer needed. Each step also needs a trace name, because two steps end at 6 and the number alone would not identify a failure. The final `Settings::OpenInMemory()` stays after the loop, since the store must leave the directory while `scratch` still exists.

@@ -30,10 +30,11 @@
     void SetUp() override {
         ScrambledStoreTest::SetUp();
         changed_ = CurrencyController::onBalanceChanged.Add([this] {
-            events_.push_back("changed " + std::to_string(CurrencyController::GetBalance()));
+            events_.push_back(Changed(CurrencyController::GetBalance()));
         });
-        increased_ = CurrencyController::onBallanceIncreased.Add(
-            [this](int amount) { events_.push_back("increased " + std::to_string(amount)); });
+        increased_ = CurrencyController::onBallanceIncreased.Add([this](int amount) {
+            events_.push_back(Increased(amount, CurrencyController::GetBalance()));
+        });
     }
 
     // The events are static and outlive the fixture, while both lambdas capture this. Without the
@@ -44,7 +45,22 @@
         ScrambledStoreTest::TearDown();
     }
 
-    std::vector<std::string> events_;
+    using Events = std::vector<std::string>;
+
+    // The texts the listeners record: the balance read back and, for a credit, the amount carried.
+    static std::string Changed(int balance) { return "changed " + std::to_string(balance); }
+    static std::string Increased(int amount, int balance) {
+        return "increased " + std::to_string(amount) + " at " + std::to_string(balance);
+    }
+
+    // Hands over the events recorded since the last call and leaves the list empty.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    Events events_;
     engine::Event<>::Handle changed_ = 0;
     engine::Event<int>::Handle increased_ = 0;
 };
@@ -66,7 +82,7 @@
     CurrencyController::SetBalance(5);
     CurrencyController::CreditBalance(20);
     EXPECT_EQ(CurrencyController::GetBalance(), 25);
-    EXPECT_EQ(events_, (std::vector<std::string>{"changed 25", "increased 20"}));
+    EXPECT_EQ(TakeEvents(), (Events{"changed 25", "increased 20 at 25"}));
 }
 
 TEST_F(CurrencyControllerTest, ADebitOfTheWholeBalanceSucceedsAndTheNextOneFails) {
@@ -101,31 +117,68 @@
         CurrencyController::SetBalance(c.balance);
         CurrencyController::CreditBalance(c.credit);
         EXPECT_EQ(CurrencyController::GetBalance(), c.expected);
+        // The event carries the amount asked for, even where the limit kept some of it out.
+        EXPECT_EQ(TakeEvents(), (Events{Changed(c.expected), Increased(c.credit, c.expected)}));
     }
     CurrencyController::SetBalance(10);
     // Negating kMin does not fit in an int. Taking it from 10 would give 10 + 2147483648, so the
     // result stops at kMax.
     EXPECT_TRUE(CurrencyController::DebitBalance(kMin));
     EXPECT_EQ(CurrencyController::GetBalance(), kMax);
+    EXPECT_EQ(TakeEvents(), Events{Changed(kMax)});
+}
+
+TEST_F(CurrencyControllerTest, ADebitIsTakenOnlyWhenTheBalanceCoversIt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int balance;
+        int debit;
+        bool covered;
+        int left;
+    };
+    // A balance below zero does not cover even a debit of 1. A negative debit is accepted and adds
+    // to the balance, but is not announced as a credit.
+    for (const Case& c :
+         {Case{50, 20, true, 30}, Case{50, 49, true, 1}, Case{50, 51, false, 50},
+          Case{10, kMax, false, 10}, Case{-20, 1, false, -20}, Case{10, -5, true, 15}}) {
+        SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.debit));
+        CurrencyController::SetBalance(c.balance);
+        const std::string stored = Settings::GetString("coins");
+        EXPECT_EQ(CurrencyController::DebitBalance(c.debit), c.covered);
+        EXPECT_EQ(CurrencyController::GetBalance(), c.left);
+        EXPECT_EQ(TakeEvents(), c.covered ? Events{Changed(c.left)} : Events{});
+        // Every accepted debit above changes the balance, so only a refused one keeps the text.
+        EXPECT_EQ(Settings::GetString("coins") == stored, !c.covered);
+    }
 }
 
 TEST_F(CurrencyControllerTest, EveryChangeReachesTheFileAtOnce) {
     TempDir scratch;
     const std::filesystem::path& dir = scratch.Path();
-    // The unary plus turns the lambdas into plain function pointers, giving the list one element
-    // type. The balance goes from 0 to 7, then 10, then 6.
-    for (auto change :
-         {+[] { CurrencyController::SetBalance(7); }, +[] { CurrencyController::CreditBalance(3); },
-          +[] { CurrencyController::DebitBalance(4); }}) {
+    struct Step {
+        std::string name;
+        void (*call)();
+        int expected;
+        Events events;
+    };
+    // The last debit asks for more than the 6 that are left, so the file must still hold 6.
+    const std::vector<Step> steps = {
+        {"set 7", [] { CurrencyController::SetBalance(7); }, 7, {}},
+        {"credit 3", [] { CurrencyController::CreditBalance(3); }, 10,
+         {Changed(10), Increased(3, 10)}},
+        {"debit 4", [] { CurrencyController::DebitBalance(4); }, 6, {Changed(6)}},
+        {"debit 7", [] { CurrencyController::DebitBalance(7); }, 6, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         Settings::Open(dir);
-        const int before = CurrencyController::GetBalance();
-        change();
-        const int after = CurrencyController::GetBalance();
-        EXPECT_NE(after, before);
+        step.call();
+        EXPECT_EQ(CurrencyController::GetBalance(), step.expected);
+        EXPECT_EQ(TakeEvents(), step.events);
         // Opening the directory again reads the file, so a change that had stayed in memory would
         // be lost here.
         Settings::Open(dir);
-        EXPECT_EQ(CurrencyController::GetBalance(), after);
+        EXPECT_EQ(CurrencyController::GetBalance(), step.expected);
     }
     // Leaves the directory while scratch still exists.
     Settings::OpenInMemory();
